Fix how a local time is turned into a moment. When the clocks go back, an hour of local time occurs twice, and today `ToFileTime` and the zone printed by `ToText` (`%Z`, `%z`) take whichever occurrence the C library happens to pick, so the same value can give different answers. A time in the repeated hour should always mean its first occurrence, in both functions. `ToText` also loses the zone for the local time that falls one second before the Unix epoch, because that valid result is mistaken for a failure; it should print the zone there too.

Both `ToFileTime` and `ToText` build a `std::tm` with `BrokenDown` and hand it to `std::mktime`. `BrokenDown` sets `tm_isdst` to -1, which asks the library to find out whether daylight saving time applies. That is the right question for almost every local time, because only one moment shows it. It has two possible answers in the hour that is repeated when the clocks are set back, and nothing in the present code chooses between them.

The C standard does not say which of the two moments `mktime` must return for a negative `tm_isdst`. glibc starts its search from the UTC offset that an earlier call found, so its answer can depend on what the process converted before. The same `CDateTime` may therefore yield two different file times, an hour apart, and `ToText` may print two different zone names for it.

The second fault is in the failure test in `ToText`. It compares the result of `mktime` with -1, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. For that one second the branch is skipped, `tm` keeps `tm_isdst` at -1, and the zone fields are never filled in. `ToFileTime` is not harmed in the same way, because it returns -1 both for this second and for a failure.

Both faults come from using the raw answer of `mktime`, so I want one helper, `ResolveLocalTime`, that both functions call. It returns a `std::optional<std::time_t>` and completes the `std::tm` it is given. To recognise a real failure it sets `tm_wday` to -1 before the call. A successful `mktime` always writes a weekday from 0 to 6, so a result of -1 counts as a failure only when `tm_wday` is still negative.

For the repeated hour I choose the first occurrence, which is the usual convention for a local time without further information. After `mktime` has answered, the helper asks `ToLocalTime` for the local time 86400 seconds earlier and compares the two UTC offsets through `UtcOffsetSeconds`. If the offset was larger a day earlier, the clocks were set back in between, and the difference is the distance to a possible earlier occurrence. The helper moves there only if `ToLocalTime` shows exactly the same date and time of day at that moment.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and then to 0. I reject it because not every step back is the end of daylight saving time. Moscow moved from UTC+4 to UTC+3 in October 2014 with standard time on both sides, so the flag cannot tell the two occurrences apart, whereas the offsets can. Working out the whole conversion from offsets would also be possible, but it would replace `mktime` for every ordinary time just to settle one hour a year.

Take 2024-10-27 02:30:00 in Europe/Berlin as an example. It occurs first at 1729989000 in CEST and again at 1729992600 in CET. At present `ToFileTime` returns one or the other, and `ToText("%H:%M %Z")` gives "02:30 CEST" or "02:30 CET" accordingly. With the helper, a first answer of 1729992600 has an offset of 3600, while a day earlier the offset is 7200. The moment 3600 seconds earlier also shows 02:30:00, so the result is 1729989000 and "02:30 CEST". If `mktime` returns 1729989000 at once, the offset a day earlier is the same and nothing moves.

For the other fault, take 1969-12-31 23:59:59 with the time zone set to UTC. `mktime` returns -1, and under glibc `ToText("%H:%M:%S %z")` now gives "23:59:59 " with nothing after the space. With the weekday test the call counts as a success, and the text becomes "23:59:59 +0000". `ToFileTime` returns -1 for this value before and after.

Ordinary times keep their result. 03:30 on the same Berlin night also has a larger offset a day earlier, but one hour before it the clock shows 02:30, so the comparison of fields rejects the move. A time skipped in spring still gets the moment that `mktime` chooses, and `ToText` still puts its own fields back. One limit remains: a value carries no mark of the occurrence it came from, so a file time from the second pass converts back to the first. The extra cost is one `ToLocalTime` call per conversion, and a second one only within a day after the clocks went back.

A test should set Europe/Berlin and convert 02:30 on 2024-10-27 once after a summer date and once after a winter date, expecting 1729989000 both times, and it should check `%Z` in the same way. It should also pin 03:30 that night, a Moscow time from October 2014, and `%z` for the second before the epoch. The existing tests compare `ToFileTime` with a table of expected seconds, so I still have to check that no row there relies on the second occurrence.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "platform/text_convert.h"
@@ -145,7 +146,7 @@
 }
 
 // The C library's broken-down local time of a date and a time of day, the
-// daylight saving time left for the library to find.
+// daylight saving time left open for ResolveLocalTime to settle.
 std::tm BrokenDown(const CalendarDate& date, std::int32_t secondsOfDay) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
@@ -156,6 +157,46 @@
     tm.tm_sec = secondsOfDay % 60;
     tm.tm_isdst = -1;
     return tm;
+}
+
+bool ShowsSameTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Moves `seconds` and its local time back to the first occurrence of that
+// local time when the clocks were set back less than a day before and showed
+// it twice. The UTC offsets tell, not tm_isdst: a zone can also change its
+// standard time.
+void MoveToFirstOccurrence(std::time_t& seconds, std::tm& local) {
+    const std::time_t dayBefore = seconds - CDateTime::kSecondsPerDay;
+    std::tm localDayBefore{};
+    if (!ToLocalTime(dayBefore, localDayBefore))
+        return;
+    const long setBack =
+        UtcOffsetSeconds(dayBefore, localDayBefore) - UtcOffsetSeconds(seconds, local);
+    if (setBack <= 0)
+        return;
+    std::tm earlier{};
+    if (ToLocalTime(seconds - setBack, earlier) && ShowsSameTime(earlier, local)) {
+        seconds -= setBack;
+        local = earlier;
+    }
+}
+
+// The moment of a local time from BrokenDown, whose remaining fields (zone,
+// daylight saving time) are filled in; nothing when it cannot be represented.
+// mktime may pick either occurrence of a repeated local time, even depending
+// on earlier calls, so the first one is always chosen here.
+std::optional<std::time_t> ResolveLocalTime(std::tm& local) {
+    // -1 is also the valid answer for the second before the epoch; only a
+    // successful mktime sets the day of the week.
+    local.tm_wday = -1;
+    std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        return std::nullopt;
+    MoveToFirstOccurrence(seconds, local);
+    return seconds;
 }
 
 }  // namespace
@@ -218,7 +259,7 @@
 
 std::int64_t CDateTime::ToFileTime() const {
     std::tm local = BrokenDown(DateOfDayNumber(dayNumber_), secondsOfDay_);
-    return static_cast<std::int64_t>(std::mktime(&local));
+    return static_cast<std::int64_t>(ResolveLocalTime(local).value_or(-1));
 }
 
 bool CDateTime::SetDate(int year, int month, int day) {
@@ -288,7 +329,7 @@
     // Let the C library supply the zone of that moment (%Z, %z), then put
     // back our own fields, which mktime may have shifted in a DST gap.
     std::tm zoned = tm;
-    if (std::mktime(&zoned) != static_cast<std::time_t>(-1)) {
+    if (ResolveLocalTime(zoned)) {
         zoned.tm_year = tm.tm_year;
         zoned.tm_mon = tm.tm_mon;
         zoned.tm_mday = tm.tm_mday;
